The tests for ObserverList and NotificationCenter register and remove observers between deliveries, so no observer here changes its registration while it is being called. Both classes are meant to allow that, and a regression could skip an observer, deadlock or invalidate an iterator without a failing test. Please cover an observer that removes itself from an ObserverList during notify, one that unobserves a name while that name is being delivered, and one that registers another observer during delivery. The checks should show who receives the current call and who receives the next one.

The observers in these tests are passive. Recorder's handleNotification appends the name and the "k" value to seen and does nothing else. On the list side, the removals in the existing test stand as plain statements in the test body, where no observer is being called. Registration changes and delivery therefore never overlap, and that overlap is the situation I want to exercise.

The overlap matters because both classes promise to handle it. ObserverList::notify walks a copy of its vector so that an observer may remove itself from inside its callback. NotificationCenter delivers from a copy taken under its mutex, and it does so after releasing the lock. These are easy properties to lose: someone could drop the copy as an optimisation, and tests with passive observers would probably still pass.

For the list I want an observer that removes itself. LeavesOnStart takes a reference to the ObserverList, logs "leaves.started" in started, and then calls remove with its own pointer. A separate small class fits better than an option on an existing observer, because the typed interface passes only the log to its operations, so an observer that wants to leave has to know its list. It inherits the empty finished, which the test does not need.

The order of registration decides whether this test is useful. LeavesOnStart goes first and a Both named "stays" goes second. If notify walked the live vector, erasing the first element would shift "stays" into its place and invalidate the iterator, so "stays" could be skipped or the loop could read past the end. With the leaving observer in last position, a skipped successor could not show up, because there would be none.

With the copy in place, the first notify of started logs "leaves.started" and then "stays.started", and the list size afterwards is 1. A second notify adds one more "stays.started", so the complete log has three entries. I compare the whole log at the end, because that pins the order, the successor's call and the absence of a second "leaves.started" in one check. The size check between the two calls shows that the removal takes effect during the first one.

The test also touches on lifetime. The observers are created directly in the add calls, so the list has the only strong reference that outlives those statements. When LeavesOnStart removes itself, the list gives up that reference while started is still running, and the copy inside notify keeps the object alive until the walk ends. I do not assert this separately, since an object destroyed too early is a matter for a sanitizer, but the setup does create the condition.

For the centre, Recorder gets an optional std::function member, onNotification, which runs after the notification has been recorded. I prefer this to a subclass for each scenario, because the two scenarios differ in a single call and a lambda keeps that call next to the expectations it explains. The member is empty by default and is tested before it is called, so a Recorder that sets nothing still only records. It needs the functional header, which I include directly.

In the first centre test, once unobserves "changed" from its callback, and always is registered after it. Posting "changed" with "k" set to "1" should leave "changed:1" in both seen vectors. Posting again with "2" should add "changed:2" to always and nothing to once. This also guards the locking: if delivery held the non-recursive mutex during callbacks, the nested unobserve would try to lock it again on the same thread. That is undefined behaviour and typically hangs, so such a regression would probably appear as a test that never finishes.

The second centre test covers the opposite direction. The callback of inviter observes "changed" on behalf of guest. During the post with "1", guest is registered too late for the copy that is being walked, so guest.seen must be empty afterwards. The post with "2" reaches both, which leaves "changed:2" as the single entry of guest. During that second post the callback observes guest again, and since a repeated registration for the same name is kept once, it changes nothing.

There is a neighbouring case that I leave out on purpose: one observer unregistering a different observer that has not been called yet in the current delivery. With a copy, the removed observer probably still receives the notification, but I would be fixing a consequence of the implementation that nobody has stated as a promise. An observer leaving by itself and an observer joining both follow from the documented copy, so their expectations rest on firmer ground.

The opening comment of the tests needs attention as well. It says that the observers append to a shared log, which is not accurate for Recorder, because each one has its own seen vector. I reword it to say that the observers log what they receive, and I mention that some of them change registrations from inside a callback. The existing expectations around the new cases stay as they are, and production code needs no change, since the tests describe behaviour that both classes already document.

@@ -1,11 +1,13 @@
 /*
  * Checks ObserverList, which calls the observers of a typed interface in the order they were
  * added, and NotificationCenter, which delivers notifications by name until an observer
- * unobserves. The observers here append to a shared log, so the tests compare the exact order and
- * content of the calls.
+ * unobserves. The observers here log what they receive, so the tests compare the exact order and
+ * content of the calls. Some of them also change the registrations from inside a callback, which
+ * both classes allow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   void started(std::vector<std::string>& log) override { log.push_back("startOnly.started"); }
 };
 
+// Logs started and then removes itself from the list that is calling it.
+class LeavesOnStart : public DownloadEvents {
+ public:
+  explicit LeavesOnStart(ObserverList<DownloadEvents>& list) : list_(list) {}
+  void started(std::vector<std::string>& log) override {
+    log.push_back("leaves.started");
+    list_.remove(this);
+  }
+
+ private:
+  ObserverList<DownloadEvents>& list_;
+};
+
 TEST(ObserverList, CallsInRegistrationOrderSkippingThoseWithoutTheOperation) {
   ObserverList<DownloadEvents> list;
   auto a = std::make_shared<Both>("a"), b = std::make_shared<Both>("b");
@@ -64,13 +79,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObserverList, ObserverMayRemoveItselfFromItsCallback) {
+  ObserverList<DownloadEvents> list;
+  // The leaving observer comes first, so a walk of the live list could skip the one after it.
+  EXPECT_TRUE(list.add(std::make_shared<LeavesOnStart>(list)));
+  EXPECT_TRUE(list.add(std::make_shared<Both>("stays")));
+  std::vector<std::string> log;
+  list.notify([&](DownloadEvents& o) { o.started(log); });
+  EXPECT_EQ(list.size(), 1u);
+  list.notify([&](DownloadEvents& o) { o.started(log); });
+  EXPECT_EQ(log, (std::vector<std::string>{"leaves.started", "stays.started", "stays.started"}));
+}
+
 class Recorder : public NotificationObserver {
  public:
   void handleNotification(const Notification& n) override {
     // A missing "k" reads as an empty string, as "other:" below shows.
     seen.push_back(n.name + ":" + n.userInfo["k"].asString());
+    if (onNotification) onNotification();
   }
   std::vector<std::string> seen;
+  // When set, runs after each notification is recorded, while the centre is still delivering it.
+  std::function<void()> onNotification;
 };
 
 TEST(NotificationCenter, DeliversByNameUntilUnobserved) {
@@ -102,5 +132,33 @@
   EXPECT_FALSE(n.isKindOf(notificationPrefix("QXDownload")));
 }
 
+TEST(NotificationCenter, ObserverMayUnobserveFromItsCallback) {
+  NotificationCenter center;
+  Recorder once, always;
+  once.onNotification = [&] { center.unobserve(&once, "changed"); };
+  center.observe(&once, "changed");
+  center.observe(&always, "changed");
+  // The observer registered after the leaving one still gets the notification being delivered.
+  center.postName("changed", nullptr, Map{{"k", "1"}});
+  EXPECT_EQ(once.seen, std::vector<std::string>{"changed:1"});
+  EXPECT_EQ(always.seen, std::vector<std::string>{"changed:1"});
+  center.postName("changed", nullptr, Map{{"k", "2"}});
+  EXPECT_EQ(once.seen, std::vector<std::string>{"changed:1"});
+  EXPECT_EQ(always.seen, (std::vector<std::string>{"changed:1", "changed:2"}));
+}
+
+TEST(NotificationCenter, ObserverAddedFromACallbackWaitsForTheNextPost) {
+  NotificationCenter center;
+  Recorder inviter, guest;
+  inviter.onNotification = [&] { center.observe(&guest, "changed"); };
+  center.observe(&inviter, "changed");
+  center.postName("changed", nullptr, Map{{"k", "1"}});
+  EXPECT_TRUE(guest.seen.empty());
+  // This post observes guest a second time, which keeps its one registration.
+  center.postName("changed", nullptr, Map{{"k", "2"}});
+  EXPECT_EQ(inviter.seen, (std::vector<std::string>{"changed:1", "changed:2"}));
+  EXPECT_EQ(guest.seen, std::vector<std::string>{"changed:2"});
+}
+
 }  // namespace
 }  // namespace qx
